Two format tests read pixels back through Qt and check red, green and blue in two different, hard-to-read ways. When a grey pixel is wrong, the failure gives the pixel in hexadecimal and the expected level in decimal. The colour test identifies a wrong pixel by a flat index. Both should compare colours in one readable way, and a failure should give both colours in the same form, with the pixel's x and y.

Both loops ask the same question: does the pixel Qt read back hold the red, green and blue that went into the file? The grey loop joins three comparisons with && inside an EXPECT_TRUE, so Google Test itself can only report that the condition was false. The values come from a hand-built message, which prints the whole QRgb under std::hex and then switches to std::dec for the level. The colour loop does compare with EXPECT_EQ, but it builds the left side from three casts inline, and it walks a flat index i that it splits into i % 3 and i / 3.

Suppose the pixel at 1,0 should have level 37 and is read back as an opaque grey of 36. Today the message is "1,0: ff242424 for 37", and the reader has to convert 0x24 to 36 and skip the alpha byte to see that the levels differ by one. With the comparison I want, Google Test prints two three-byte vectors, one holding 36 three times and the other 37 three times, followed by "1,0". In the colour loop, a wrong pixel in the middle of the second row is reported today as 4. It becomes "1,1", and its expected bytes still start at offset 12 of rgb.bytes.

I put the casts into one small function, colourAt, which returns a pixel's red, green and blue as Bytes. The grey loop then expects Bytes(3, level), and the colour loop expects the three bytes of rgb.bytes that belong to that pixel. Making level a uint8_t fits this, since it is compared as a byte and no longer as an int.

Comparing image.pixel(x, y) directly with a qRgb value would be shorter, but a failure would then show two large decimal integers with the alpha mixed in, which is no easier to read than the present message. Comparing the whole image as a single vector would remove the loops, but it would lose the position. Google Test also shortens long containers when it prints them, so a difference late in the 7 x 3 picture, which has 63 colour bytes, might not appear at all. One check per pixel keeps the output short and exact.

The checks stay as strict as they are. All three channels are still compared for every pixel of both pictures, and alpha is still ignored, as it is now. EXPECT_EQ continues after a failure just as EXPECT_TRUE does, so several wrong pixels are still all reported. The colour loop becomes a nested loop over y below 2 and x below 3, which visits the same six pixels in the same order and matches the size asserted just before it. These are the tests themselves, so they need no further case, and the format and size assertions around the loops do not have to change.

@@ -34,6 +34,14 @@
 QStringList allEntries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Red, green and blue of one pixel as Qt reads it, to compare with the bytes
+// that went into the file.
+Bytes colourAt(const QImage& image, int x, int y)
+{
+    const QRgb rgb = image.pixel(x, y);
+    return {static_cast<uint8_t>(qRed(rgb)), static_cast<uint8_t>(qGreen(rgb)), static_cast<uint8_t>(qBlue(rgb))};
 }
 
 TEST(CaptureFiles, EachFormatReadsBackAsTheSameGreys)
@@ -62,10 +70,8 @@
         ASSERT_EQ(image.size(), QSize(7, 3));
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 7; ++x) {
-                const QRgb rgb = image.pixel(x, y);
-                const int level = pixels[static_cast<std::size_t>(y * 7 + x)];
-                EXPECT_TRUE(qRed(rgb) == level && qGreen(rgb) == level && qBlue(rgb) == level)
-                    << x << "," << y << ": " << std::hex << rgb << " for " << std::dec << level;
+                const uint8_t level = pixels[static_cast<std::size_t>(y * 7 + x)];
+                EXPECT_EQ(colourAt(image, x, y), Bytes(3, level)) << x << "," << y;
             }
         }
     }
@@ -96,10 +102,11 @@
         const QImage image(dir.filePath(name));
         ASSERT_EQ(image.size(), QSize(3, 2));
         EXPECT_FALSE(image.isGrayscale());
-        for (int i = 0; i < 6; ++i) {
-            const QRgb c = image.pixel(i % 3, i / 3);
-            EXPECT_EQ((Bytes{static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qBlue(c))}),
-                      Bytes(rgb.bytes.begin() + 3 * i, rgb.bytes.begin() + 3 * i + 3)) << i;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const auto expected = rgb.bytes.begin() + 3 * (y * 3 + x);
+                EXPECT_EQ(colourAt(image, x, y), Bytes(expected, expected + 3)) << x << "," << y;
+            }
         }
         if (format == Format::Bmp) {
             EXPECT_EQ(file[28], 24) << "24 bits a pixel";
